When the vendor's probe library is present but cannot be loaded, for example because one of its own dependencies is missing or the file is damaged, the operator is told that the library file was not found. That sends them looking for a file they already have. The message should give the loader's actual reason in those cases. A library that really is absent should keep today's text.

When `dlopen` returns null, `Load` always writes "Необходимый файл динамической библиотеки … не найден". A null result only says that loading failed, though. The file may exist and be damaged, be built for another architecture, or depend on a second library that is missing. Because the call passes `RTLD_NOW`, an unresolved symbol in the library also ends here. The cause of the wrong message is that `dlerror`, which holds the real reason, is never read. This text goes to the operator, and the application ends at start-up when the bind fails, so a wrong diagnosis is costly.

The simplest fix would be to append the `dlerror` text to the present message, but the result would still claim that an existing file was not found. It would also alter the text for an absent library, which is correct today and should stay. Checking for the file beforehand does not work well either: the default name is a bare "libftd2xx.so", so I would have to repeat the loader's search path. I prefer to classify the reason that the loader itself gives.

On glibc that reason starts with the name of the object that failed and, for a missing file, ends with the system's text for `ENOENT`. Both conditions are needed. For an absent library the reason is "libftd2xx.so: cannot open shared object file: No such file or directory", and the operator gets the same "не найден" text as now. If the library is there but needs an absent libdep.so.1, the reason has the same ending but starts with "libdep.so.1: ". Today that also gives "не найден" for libftd2xx.so. With the new check the operator reads "Загрузка библиотеки libftd2xx.so: libdep.so.1: cannot open shared object file: No such file or directory".

I take the ending from `std::generic_category().message(ENOENT)` and not from an English literal, because the system text may be translated; both strings should then follow the same locale. If another C library words its reason differently, an absent file falls through to the second message, which is less familiar but still true. When the reason starts with the requested name, I drop that prefix so that the name does not appear twice. An empty or null reason keeps the present text, since there is nothing better to say. `dlerror` has to be read right after the failed `dlopen`, before another call can replace its state.

`Load` still returns null in all these cases, so callers see only a different text. The existing test that loads "libc.so.6" and expects null should not be affected, because that file loads and the refusal comes later. A test should pin down two things: an absent name still gives the exact old text, and a small temporary file of plain text, loaded by its path, gives a message that begins with "Загрузка библиотеки" and does not contain "не найден". The test should not compare the loader's own wording, which varies between systems.

@@ -8,6 +8,9 @@
 #include "probe/d2xxlink.h"
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace qv::probe {
 
@@ -68,6 +71,22 @@
     return reinterpret_cast<F>(symbol);
 }
 
+std::string LoadFailureText(const std::string &file, std::string_view reason)
+{
+    // The loader's reason starts with the object that failed and, for a missing file, ends with
+    // the system's text for ENOENT. Both must hold for the library itself to be the missing file:
+    // a missing dependency has the same ending but starts with the dependency's name.
+    const std::string prefix = file + ": ";
+    const bool aboutFile = reason.starts_with(prefix);
+    const bool missing = aboutFile && reason.ends_with(std::generic_category().message(ENOENT));
+    if (missing || reason.empty())
+        return "Необходимый файл динамической библиотеки " + file + " не найден";
+    // The message names the file already, so the reason does not repeat it.
+    if (aboutFile)
+        reason.remove_prefix(prefix.size());
+    return "Загрузка библиотеки " + file + ": " + std::string(reason);
+}
+
 LinkStatus StatusOf(D2xxLibrary::Status status)
 {
     // Zero is success; any other status keeps its low 32 bits and becomes the LinkStatus of that
@@ -85,7 +104,9 @@
     // namespace.
     void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        *message = "Необходимый файл динамической библиотеки " + file + " не найден";
+        // Read at once: dlerror describes the latest failure only until the next dl call.
+        const char *reason = dlerror();
+        *message = LoadFailureText(file, reason != nullptr ? reason : "");
         return nullptr;
     }
     // new is used because the constructor is private. The handle is stored before the symbol loop
